Saving a file can fail just because a signal arrives at the wrong moment. Writing the bytes already resumes after an interruption, but opening the temporary file, setting its mode, flushing it and closing it do not. A harmless signal therefore turns a good save into an "Interrupted system call" error. The folder flush after a save is silently skipped for the same reason, and a new folder can keep the mode that umask narrowed. An interruption alone should cause none of these. Real errors must still be reported with the system's text, as they are today.

`write_all` is documented to resume after interruptions, so the middle of a save copes with signals. The system calls around it do not. In `write_flushed`, `::open`, `::fchmod`, `::fsync` and `::close` are each called once, and any failure becomes `core::fail(system_error_text(errno))`. `EINTR` is handled like a full disk or a missing permission, although it only says that a signal handler ran while the call was waiting. It can happen when a handler is installed without `SA_RESTART`, and a slow or network file system makes it more likely because the calls wait longer there.

Take a save of "new content" where `write_all` succeeds and `::fsync` then returns -1 with `EINTR`. Under the present lines `result` becomes a failure with the text "Interrupted system call". By the contract of `replace_file`, the temporary file is then removed and the target keeps its old content, so a complete write is thrown away. With the retry, `::fsync` is called again. If it returns 0, `result` stays successful and the save goes on.

Two other places lose the error instead of reporting it. `flush_folder` returns quietly when its `::open` fails and ignores the result of `::fsync`, so an interruption there means the rename is not made durable, and nobody learns of it. In `create_folders` the result of `::chmod` is ignored as well. If that call is interrupted, a folder requested with mode 0770 under a umask of 077 stays at 0700, although the comment promises exactly the mode that was asked for.

I want one small helper that takes a callable and repeats it while it returns a negative value with `errno` equal to `EINTR`. A separate loop at each call would repeat the same condition six times. Retrying the whole save from outside would be worse, because it would write all the content again for one interrupted flush, and callers would have to recognise the interruption from an error string. Repeating these particular calls is safe: opening with `O_CREAT | O_TRUNC` before anything is written, setting a mode and flushing all end in the same state when done twice.

`::close` is the exception and must not go through that helper. On Linux the descriptor is already released when `close` returns `EINTR`. Another thread may have been given the same number by then, so a second call could close a file that belongs to someone else. I therefore call it once and count `EINTR` as closed. That hides no lost data, because a successful `result` at that point means `::fsync` has already returned 0. If `::close` gives -1 with `EINTR` after that, the present lines report a failure and the new ones report success. With `EIO` both report a failure.

The handling of `errno` needs some care. The helper returns straight after the last call, and nothing between that return and `system_error_text(errno)` makes another system call, so a real error such as `EACCES` keeps its text. The close must also still run when `result` has already failed, so it stays on the left of the `&&`, and the first error still wins. `::close` in `flush_folder` can stay as it is, since its result is not used.

The cost is that a signal can no longer break a save out of a call that hangs, for example on a dead network mount. `write_all` already makes that choice by resuming, so the rest of the save now behaves the same way. `::mkdir` needs no such treatment, because `EINTR` is not among its documented errors.

A test on a local disk will rarely see an interruption. A FIFO as the temporary path probably gives a dependable one: opening it for writing blocks until a reader appears, so a test can send a signal to the waiting thread through a handler without `SA_RESTART` and then open the reading end. The present lines fail with the interruption text. The new lines wait for the reader, and any later failure then comes from flushing a FIFO and carries a different text. The existing checks on plain files and folders should pass unchanged.

@@ -11,21 +11,41 @@
 namespace tavrin::platform {
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and returns
+// its last result with errno untouched. Only for calls that are safe to repeat.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd`; false, with errno set, when that fails. An interrupted close is
+// not repeated: Linux has released the descriptor by then, and another thread
+// may already hold its number. It counts as closed, so flush the file first.
+bool close_once(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 core::Result<void> write_flushed(const std::filesystem::path& path, std::string_view content, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  });
   if (fd < 0) return core::fail(system_error_text(errno));
   // An old temporary file keeps its mode through O_CREAT, and umask narrows a new one.
-  core::Result<void> result = ::fchmod(fd, mode) == 0 ? write_all(fd, content) : core::fail(system_error_text(errno));
-  if (result && ::fsync(fd) != 0) result = core::fail(system_error_text(errno));
-  if (::close(fd) != 0 && result) result = core::fail(system_error_text(errno));
+  const bool mode_set = uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+  core::Result<void> result = mode_set ? write_all(fd, content) : core::fail(system_error_text(errno));
+  if (result && uninterrupted([&] { return ::fsync(fd); }) != 0) result = core::fail(system_error_text(errno));
+  if (!close_once(fd) && result) result = core::fail(system_error_text(errno));
   return result;
 }
 
 // Makes the rename itself durable; the files are correct whether or not this works.
 void flush_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -49,7 +69,7 @@
     partial /= part;
     if (::mkdir(partial.c_str(), static_cast<mode_t>(permissions)) == 0) {
       // umask may have narrowed the mode; a new folder gets exactly what was asked.
-      ::chmod(partial.c_str(), static_cast<mode_t>(permissions));
+      uninterrupted([&] { return ::chmod(partial.c_str(), static_cast<mode_t>(permissions)); });
     } else if (errno != EEXIST) {
       return core::fail(system_error_text(errno));
     }
